The reader of the code field is hard to change safely. The rule that no bar may reach the right margin is written out twice, inside nested loops that share a stop flag. The advice to change the scan settings is spelled out again in the message about too many bars, and a comment repeats the bar limit as a bare number. A field that is not yet 32-bit RGB is also converted whole, although two pixel rows are read. Please restructure the reading so that each of these rules stands in one place and just those two rows are converted. Bars, bits, numbers and messages must stay exactly as they are.

ReadCodeField does two simple things: it finds clock bars on one pixel row, then looks up one bit under each bar on another row. The present code hides that. It converts the entire field to Format_RGB32 unless it already has that format, and then defines two lambdas that take any column and any row. The scan that follows is built from nested loops that communicate through a `stop` flag. A reader has to trace the flag through two inner loops and two checks after them to learn that it always means the same thing: x has passed `limit`.

The repetition is the real maintenance cost. The white loop and the black loop have the same body, which advances x, compares it with `limit`, sets the flag and breaks. Anyone who adjusts the margin rule has to do it twice. The same happens in the texts, because TooManyBarsText spells out the two sentences that UnreadableCodeText already returns. The comment on the refusal says 100 although kMaxCodeBars is used right above it, so it would become false as soon as the constant changed.

The row arithmetic is also more roundabout than it needs to be. `rb` is h4 - 3 counted from the bottom, and `pixel` subtracts it from h4 again, so the clock row is always index 3 from the top. The bit row is `mg` rows from the bottom, which is index h4 - mg. I name the first index kClockRow and compute the second one where the row is fetched. FieldRow then copies one row and converts just that row. Converting to RGB32 works pixel by pixel, and the copy keeps the format and colour table, so a monochrome or indexed field gives the same pixel values as before.

For the scan I put the shared loop body into SkipRun, which takes the row, a shade test, the limit and x by reference. It returns false when the run leads beyond the limit. The caller then reads as a sequence: skip white, remember the start, skip black, record the bar. I considered moving the whole scan into a function with early returns. That would also remove the flag, but it would move the recording of bars as well, while the duplication sits in the run skipping alone. A small helper for exactly that part is enough.

The thresholds have to survive literally. White is a mean above 200 and black is a mean below 50, both strict, with the mean computed by dividing by 3.0. I keep that in Mean, IsWhite and IsBlack. A column between the two thresholds passes neither test, so today it is recorded as a bar of zero width when the skipping of white stops at it, and that remains the case. With a mean of 120 in column 6 after white columns, both versions have start 6 and x 6, and both record centre 6. Changing how grey is treated would be a change of results, and it does not belong in a restructuring.

Take a field 40 columns wide and 20 rows high, with a clock bar in columns 6 to 9. Today `rb` is 17, `mg` is 5 and `limit` is 35. The white loop stops at x = 6, the black loop stops at x = 10, and the centre is 6 + 4 / 2 = 8. With the new lines kClockRow selects index 3, which is the same row that 20 - 17 gives. SkipRun moves x to 6 and then to 10, so the centre is again 8. The bit comes from index 15 in both cases. For a field that is not yet RGB32, the old code converts 800 pixels and the new code converts 80.

Now put a bar in columns 33 to 37 of the same field. The old black loop advances x until it reaches 36, which exceeds 35, so it sets `stop` and the bar is not counted. The new call to SkipRun returns false at the same x, and the loop ends before the count goes up. A bar in columns 31 to 34 is still recorded, because x stops at 35 and that is not greater than the limit.

The guard deserves care. The old condition needs `rb` and `mg` to be at least 1, and both hold exactly when h4 is at least 4, so h4 > kClockRow expresses the same thing. A null QImage reports width and height 0, so it still skips the block, and any other image has at least one column. Reads stay inside the row as well: the loop tests x against w4 before each pass, SkipRun reads a further column only while x is within the limit, and because `mg` is at least 1 the limit lies below w4. If the field is narrower than its margin, the first white or black column ends the scan, as it does now.

The two messages stay identical character for character. UnreadableCodeText returns the two sentences joined by kLineBreak, and TooManyBarsText puts one kLineBreak in front of them, just as it does today. CardPlausibility.cpp also calls UnreadableCodeText, and nothing changes for it.

The existing tests already pin the centre of a single bar at 6 + 2 and the refusal of 101 bars. Beyond those, a useful test would compare the result of one field in monochrome and in RGB32, since the conversion now happens on a copied row. It should also cover heights 3 and 4, and a bar that ends just before the limit next to one that reaches it.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace kartovo {
+
+namespace {
+
+constexpr int kClockRow = 3; // pixel row of the clock bars (0 = the top row)
+
+// Row y (0 = the top row) of the field as a 32-bit image one row high.
+QImage FieldRow(const QImage& field, int y) {
+    return field.copy(0, y, field.width(), 1).convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixel in column x (1-based) of an image made by FieldRow.
+QRgb PixelAt(const QImage& row, int x) { return reinterpret_cast<const QRgb*>(row.constScanLine(0))[x - 1]; }
+
+double Mean(QRgb p) { return (qBlue(p) + qGreen(p) + qRed(p)) / 3.0; }
+bool IsWhite(QRgb p) { return Mean(p) > 200; }
+bool IsBlack(QRgb p) { return Mean(p) < 50; }
+
+// Moves x past a run of columns of one shade; false when the run leads beyond
+// column limit, that is into the right margin.
+bool SkipRun(const QImage& row, bool (*hasShade)(QRgb), int limit, int& x) {
+    while (hasShade(PixelAt(row, x))) {
+        if (++x > limit) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t Bin2Dec(const QString& num) {
     std::int64_t r = 0;
@@ -28,55 +55,34 @@
     return QStringLiteral("Pole kodujące parametr zawiera zbyt wiele znaczników (%1, najwyżej %2).")
                .arg(barCount)
                .arg(kMaxCodeBars) +
-           kLineBreak + QStringLiteral("Niepoprawnie odczytane pole kodujące parametr.") + kLineBreak +
-           QStringLiteral("Zmień parametry skanowania.");
+           kLineBreak + UnreadableCodeText();
 }
 
 CodeFieldResult ReadCodeField(const QImage& bwField) {
     CodeFieldResult result;
-    const QImage field =
-        bwField.format() == QImage::Format_RGB32 ? bwField : bwField.convertToFormat(QImage::Format_RGB32);
-    const int w4 = field.isNull() ? 0 : field.width(), h4 = field.isNull() ? 0 : field.height();
-    const int rb = h4 - 3;  // fourth pixel row from the top
-    const int mg = h4 / 4;  // right margin, also the bit row
-    // Column x (1-based) of row y counted from the bottom (1 = the bottom row).
-    auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb*>(field.constScanLine(h4 - y))[x - 1]; };
-    auto mean = [&](int x, int y) {
-        const QRgb p = pixel(x, y);
-        return (qBlue(p) + qGreen(p) + qRed(p)) / 3.0;
-    };
-    if (rb >= 1 && mg >= 1 && w4 >= 1) {
+    const int w4 = bwField.width(), h4 = bwField.height(); // both 0 for a null image
+    const int mg = h4 / 4; // right margin, also the bit row counted from the bottom (1 = the bottom row)
+    if (h4 > kClockRow) {
+        const QImage clockRow = FieldRow(bwField, kClockRow);
+        const QImage bitRow = FieldRow(bwField, h4 - mg);
         int x = 1;
         const int limit = w4 - mg;
-        bool stop = x > w4;
-        while (!stop) {
-            while (mean(x, rb) > 200) {
-                if (++x > limit) { // a bar starting at the limit would run into the margin
-                    stop = true;
-                    break;
-                }
-            }
-            if (stop) break;
+        while (x <= w4) {
+            if (!SkipRun(clockRow, IsWhite, limit, x)) break; // no further bar before the margin
             const int start = x;
-            while (mean(x, rb) < 50) {
-                if (++x > limit) {
-                    stop = true;
-                    break;
-                }
-            }
-            if (stop) break; // a bar running into the margin is not recorded
+            if (!SkipRun(clockRow, IsBlack, limit, x)) break; // a bar running into the margin is not recorded
             ++result.barCount;
             if (static_cast<int>(result.bars.size()) < kMaxCodeBars)
                 result.bars.push_back({start + (x - start) / 2, u'0'});
-            if (++x > w4) break;
+            ++x; // past the column that ended the bar
         }
         for (CodeBar& bar : result.bars) {
-            bar.bit = qBlue(pixel(bar.centre, mg)) == 0 ? u'1' : u'0';
+            bar.bit = qBlue(PixelAt(bitRow, bar.centre)) == 0 ? u'1' : u'0';
             result.bits += bar.bit;
         }
     }
     if (result.barCount > kMaxCodeBars) {
-        // The bar table holds 100 bars: a longer code cannot be the card's.
+        // The bar table holds kMaxCodeBars bars: a longer code cannot be the card's.
         result.id = 0;
         result.refusal = TooManyBarsText(result.barCount);
         return result;
